When a test in the string reader fixture stops early while the fixture's own sequences still hold a loan, teardown finalizes those sequences without giving the loan back. The reader still counts its samples as lent, so cleanup can fail as well and bury the real failure. Teardown should return such a loan before it releases anything, and a test should cover this.

TearDown resets the peer, finalizes `data` and `infos`, and then expects `DDS_DomainParticipant_delete_contained_entities` to return `DDS_RETCODE_OK`. That order is right for sequences that own their storage, but the fixture also uses these two sequences to receive loans. Finalizing a sequence is a local operation that never reaches the reader. Only `DDS_StringDataReader_return_loan` tells the reader that its strings and infos are free again, and TearDown does not call it.

This matters when a fatal assertion fires between a read or take and the matching return. Suppose a test takes one sample on loan and then fails an `ASSERT_EQ` on its length. Today `data` reaches TearDown without ownership, the two finalize calls run on borrowed buffers, and the reader still has one loan open. Deleting a reader in that state is probably refused, which would make the two delete expectations fail too and leave the participant alive when the factory is finished. The log would then show several errors, and only the first would be about the test. With the loan returned first, `data` and `infos` are empty and owned again when they are finalized, and the only failure left should be the original one.

I could make each test return its loan on every exit path, but a fatal assertion returns from the body immediately, so every such place would need a guard object. The sequences are already fixture members so that they can be released centrally, which makes TearDown the natural place. The return has to come before the finalize calls, because it needs the sequences as the reader filled them. It also has to come before the entities are deleted, because it needs the reader.

Two conditions keep the new step away from tests that do not need it. `reader` is null when SetUp skips or fails before creating it, so there is nothing to ask. When `data` has ownership, the samples were copied or the loan has already gone back, and the step does nothing. The contract of `DDS_StringDataReader_return_loan` would accept two owned sequences anyway, but the condition states the intent: only a loan left open is returned. I check the result with `EXPECT_EQ`, so a refused return is reported and the rest of the cleanup still runs. If a test has detached `infos` by hand and then stops, the return may well be refused, and that deserves to be reported as well.

The case to pin down is a body that ends with a loan still open. A test can write "one", read it on loan, check that neither sequence has ownership, and then simply end. It needs no deliberate failure, because TearDown cannot tell why the body ended. The expectations in TearDown do the checking: the return must give `DDS_RETCODE_OK`, and so must both deletions after it.

@@ -97,10 +97,17 @@
         DDS_DataReaderQos_finalize(&readerQos);
         ASSERT_NE(reader, nullptr);
     }
-    // Releases in dependency order: first the peer that is still writing, then the sequences, then
-    // the entities, and the factory last.
+    // Releases in dependency order: first the peer that is still writing, then a loan the test
+    // left open, then the sequences, then the entities, and the factory last.
     void TearDown() override {
         peer.reset();
+        // A fatal assertion between a read or take and its return leaves the loan in the fixture's
+        // sequences. Finalizing them does not tell the reader, so the loan goes back first, while
+        // the sequences still hold what the reader lent. The reader is null after a skipped or
+        // failed SetUp.
+        if (reader != nullptr && !DDS_StringSeq_has_ownership(&data)) {
+            EXPECT_EQ(DDS_StringDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
+        }
         DDS_StringSeq_finalize(&data);
         DDS_SampleInfoSeq_finalize(&infos);
         // Null after a skipped or failed SetUp, when there is nothing to delete.
@@ -458,4 +465,18 @@
         DDS_RETCODE_BAD_PARAMETER);
 }
 
+// A body that ends with the fixture's sequences on loan, as one cut short by a fatal assertion
+// does: TearDown gives the loan back, and its own checks show that the entities can be deleted.
+TEST_F(StringDataReaderTest, TearDownReturnsALoanTheBodyLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(writeOwn({"one"}));
+    ASSERT_TRUE(eventually([&] {
+        return DDS_StringDataReader_read(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK;
+    }));
+    EXPECT_EQ(DDS_StringSeq_get_length(&data), 1);
+    // Both are on loan here, and the missing return is the point of the test.
+    EXPECT_FALSE(DDS_StringSeq_has_ownership(&data));
+    EXPECT_FALSE(DDS_SampleInfoSeq_has_ownership(&infos));
+}
+
 }  // namespace
